runFrame takes a frame through a scene load, input, fixed steps, updates, delayed calls, late updates, rendering and clean-up, but gives no sign of where the time goes. When a level runs slowly, we have to guess which step is to blame or attach a profiler.

Please add an opt-in profile. When the environment variable FRAME_LOOP_PROFILE holds a number of frames, log one line each time that many frames have run, with the average time per step. Log leftover frames at shutdown, start over on resetForTests, and warn about an unusable value. Without the variable, nothing should change.

runFrame is the one place where the whole frame is laid out in order. It applies a pending load, sorts the systems, polls input, runs the fixed steps, the updates, the delayed calls with routines and tweens, the late updates, then rendering and freeDestroyed. None of these boundaries is measured today. A slow frame is therefore just a slow frame, and nothing in the program says whether physics, tweens or drawing caused it.

The need is specific to this function, because the boundaries between steps exist only here. A component can time its own update, and a system can time its own fixedStep. Neither can tell how long the whole update pass takes, and neither is handed the number of fixed steps a frame needed. That last figure matters, since the while loop on fixedTime can run zero, one or many times in one frame, so the fixed part of a frame can grow without any single step getting slower.

I want the profile to be an option that is off by default. FrameLoop's public interface is declared in its header, and a setter there would need a caller to switch it on in every front end and every headless command. An environment variable reaches all of them at once, and it can be set for a single run without rebuilding. FRAME_LOOP_PROFILE holds the number of frames per report, so one value both enables the profile and sets how often it speaks.

The measuring itself belongs in a small class, FrameProfile, local to this source file. It keeps a time point called mark_, and endStep charges the time since that mark to the named step and moves the mark forward. The alternative is a scoped timer around each block, but that needs extra braces around every step and leaves small gaps between the scopes. With a moving mark, every moment between beginFrame and the last endStep belongs to exactly one step, so the step averages add up to the frame average, apart from rounding in the printed figures.

I use std::chrono::steady_clock, because the wall clock can be adjusted while the game runs. The loop's own clock is no use here: unscaledDeltaTime comes from the caller's realDelta, and the headless driver passes a fixed delta, so that value says nothing about the work done. The profile reads real time and never writes to timeState, so game time and the number of fixed steps do not depend on it.

Eight steps seem right to me: load, input, fixed, update, delayed, late, render and end. They follow the numbered comments in runFrame, with two additions. Loading gets its own step, since a frame that builds a scene is probably far longer than its neighbours and would otherwise distort the input figure. The end-of-frame routines and freeDestroyed are split from rendering, because freeing many objects is a different problem from drawing slowly.

Render covers beforeRender as well as render. When renderingEnabled_ is false, which is how the headless driver sets it, the figure contains only the beforeRender calls and should be small. On a real window it may also include waiting for the display, which probably has to be kept in mind when reading the line. I would rather report that time than hide it, since it is part of the frame.

Take FRAME_LOOP_PROFILE=60 and a run of 150 frames with a delta of 1/60 s, at time scale 1 and the default fixed step, followed by shutdown. At present those frames produce no timing output at all. With the profile, a line appears after frame 60 and another after frame 120, each counting 60 fixed steps. The remaining 30 frames are reported when shutdown begins. At time scale 2 the same window of 60 frames would count 120 fixed steps, which explains at a glance why the fixed figure has risen.

An average can hide a single hitch, so the line also gives the longest frame of the window. If 59 frames take 2 ms and one takes 62 ms, the average is 3 ms, which looks harmless, while the longest reads 62 ms. A full list of frame times would say more, but it would need storage that grows with the window and output that nobody reads comfortably. Sums and one maximum have a fixed size.

The value has to be parsed strictly. std::from_chars must consume the whole text, so "60" is accepted, while "60ms", "fast" and "-5" each lead to a warning that quotes the value, and the profile stays off. An unset or empty variable and "0" mean off without a warning. The variable is read once, when FrameProfile is first used, so the warning appears once per process and changing the environment later has no effect.

When the profile is off, each call made by runFrame returns after comparing framesPerReport_ with zero. No clock is read and no string is built. That is a handful of integer comparisons per frame, plus one per fixed step, which is negligible beside the passes themselves. When it is on, the cost is one clock read at the start and one per step, and formatting happens after the last mark, so the report does not count towards its own figures or the next frame's.

resetForTests has to drop whatever has been collected, because it promises a fresh program and the frames of one test or level must not leak into the next one's averages. It clears silently instead of reporting. The consequence is that a run shorter than the chosen window, followed by a reset, gives no line, so a smaller number is the right choice for short levels. The setting itself survives the reset, since it belongs to the environment and not to the loop.

shutdown reports the leftover frames before it sends onApplicationQuit, so the line comes ahead of anything the tear-down callbacks log. With no frames pending, report returns at once, so a second shutdown adds no second line. A frame in which quit is requested still runs to its end and reaches endFrame before runFrame returns false, so it is counted like the others. The call that returns at the top because quit was already requested does not start a profile frame.

The report goes through Log::message, so a capture installed by a test sees it. By default messages go to stdout, so anyone who parses the output of a headless command should leave the variable unset. A test should set the variable before the process first runs a frame or resets the loop, capture the log, and check the number of lines, the frame count and the fixed-step count. It should not check the milliseconds, which vary by machine. A second case without the variable should find no profile line.

@@ -1,7 +1,13 @@
 #include "platform/core/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
@@ -192,6 +198,93 @@
 
 // The frame -----------------------------------------------------------------------
 
+namespace {
+
+/// Where the time of a frame goes, step by step. Off unless the environment
+/// variable FRAME_LOOP_PROFILE holds a number of frames: then one line is logged
+/// each time that many frames have run, and one for the rest at shutdown.
+class FrameProfile {
+public:
+    enum Step { Load, Input, Fixed, Update, Delayed, Late, Render, End, STEP_COUNT };
+
+    static FrameProfile& instance() {
+        static FrameProfile profile;
+        return profile;
+    }
+
+    void beginFrame() {
+        if (framesPerReport_ == 0) return;
+        frameMs_ = 0.0;
+        mark_ = Clock::now();
+    }
+    /// Charges the time since the previous mark to step.
+    void endStep(Step step) {
+        if (framesPerReport_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        stepMs_[step] += ms;
+        frameMs_ += ms;
+        mark_ = now;
+    }
+    void countFixedStep() {
+        if (framesPerReport_ > 0) ++fixedSteps_;
+    }
+    void endFrame() {
+        if (framesPerReport_ == 0) return;
+        longestMs_ = std::max(longestMs_, frameMs_);
+        if (++frames_ >= framesPerReport_) report();
+    }
+
+    /// Logs the frames collected so far, if any, and starts over.
+    void report() {
+        if (frames_ == 0) return;
+        double totalMs = 0.0;
+        for (double ms : stepMs_) totalMs += ms;
+        std::string line = fmt::format("frame profile: {} frames, {} fixed steps, {:.3f} ms per frame (longest {:.3f}):",
+                                       frames_, fixedSteps_, totalMs / frames_, longestMs_);
+        for (int i = 0; i < STEP_COUNT; ++i) line += fmt::format(" {} {:.3f}", STEP_NAMES[i], stepMs_[i] / frames_);
+        Log::message(line);
+        clear();
+    }
+    void clear() {
+        std::fill(std::begin(stepMs_), std::end(stepMs_), 0.0);
+        longestMs_ = 0.0;
+        frames_ = 0;
+        fixedSteps_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* STEP_NAMES[STEP_COUNT] = {"load",    "input", "fixed",  "update",
+                                                           "delayed", "late",  "render", "end"};
+
+    /// 0 = off.
+    static int framesFromEnvironment() {
+        const char* value = std::getenv("FRAME_LOOP_PROFILE");
+        if (!value) return 0;
+        const std::string_view text = value;
+        if (text.empty()) return 0;
+        int frames = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 0) {
+            Log::warningf("FRAME_LOOP_PROFILE: {} is not a number of frames; no profile", text);
+            return 0;
+        }
+        return frames;
+    }
+
+    const int framesPerReport_ = framesFromEnvironment();
+    Clock::time_point mark_;
+    double frameMs_ = 0.0;  ///< the current frame so far
+    double stepMs_[STEP_COUNT] = {};
+    double longestMs_ = 0.0;
+    int frames_ = 0;
+    long long fixedSteps_ = 0;
+};
+
+}  // namespace
+
 bool FrameLoop::runFrame(float realDelta) {
     auto& st = state();
     auto& t = timeState();
@@ -208,13 +301,17 @@
     t.deltaTime = unscaled * t.timeScale;
     t.time += t.deltaTime;
 
+    FrameProfile& profile = FrameProfile::instance();
+    profile.beginFrame();
     SceneManager::processPendingLoad();
     sortSystems();
+    profile.endStep(FrameProfile::Load);
 
     // 1. Input.
     for (std::size_t i = 0; i < st.systems.size(); ++i)
         if (EngineSystem* s = st.systems[i]; s && !s->pollEvents()) st.quitRequested = true;
     runPass(Pass::Early);
+    profile.endStep(FrameProfile::Input);
 
     // 2. Fixed steps on game time.
     while (t.fixedTime + t.fixedDeltaTime <= t.time + FIXED_STEP_TOLERANCE) {
@@ -224,18 +321,23 @@
         for (std::size_t i = 0; i < st.systems.size(); ++i)
             if (EngineSystem* s = st.systems[i]) s->fixedStep(t.fixedDeltaTime);
         t.inFixedStep = false;
-    }
+        profile.countFixedStep();
+    }
+    profile.endStep(FrameProfile::Fixed);
 
     // 3. Updates.
     runPass(Pass::Update);
+    profile.endStep(FrameProfile::Update);
 
     // 4. Delayed calls, routines, tweens.
     core_internal::InvokeScheduler::instance().runDue();
     core_internal::RoutineScheduler::instance().runPass(false);
     Tweens::Update(t.deltaTime, t.unscaledDeltaTime);
+    profile.endStep(FrameProfile::Delayed);
 
     // 5. Late updates.
     runPass(Pass::Late);
+    profile.endStep(FrameProfile::Late);
 
     // 6. Render, end of frame.
     for (std::size_t i = 0; i < st.systems.size(); ++i)
@@ -243,8 +345,11 @@
     if (renderingEnabled_)
         for (std::size_t i = 0; i < st.systems.size(); ++i)
             if (EngineSystem* s = st.systems[i]) s->render();
+    profile.endStep(FrameProfile::Render);
     core_internal::RoutineScheduler::instance().runPass(true);
     freeDestroyed();
+    profile.endStep(FrameProfile::End);
+    profile.endFrame();
 
     return !st.quitRequested;
 }
@@ -329,6 +434,7 @@
 }
 
 void FrameLoop::shutdown() {
+    FrameProfile::instance().report();  // the frames since the last full report
     sendApplicationQuit();
     destroyAllObjects();
     Tweens::KillAll(false);
@@ -356,6 +462,7 @@
     st.quitSent = false;
     SceneManager::resetScenes();
     Time::reset();
+    FrameProfile::instance().clear();
     // renderingEnabled_ stays: it belongs to whoever drives the loop (a HeadlessDriver).
 }
 
